Three cases of the user table test each open their own block to load the user list, create an account, give it a password, save, and drop the list again. One of them also explains why the block has to end there. Two checks spell out the same long SELECT to find the ID a saved user got. The set-up takes up more room than the rule under test. Please have the steps for a saved account and for looking up an ID by user name stated once, and keep what each case checks as it is.

The repeated pattern is an account made through ClsUser and then left behind in the table. The case about login costs does it for Anna, the case about trimmed names does it for Anna with two blanks in front, and the case about IDs does it for Acht. Each time there is an inner block with load, NewUser, setUserPassword and Save, and the trimming case also calls setUserflag. The steps and their order are the same, so only the name, the password and the flags carry information.

The inner block is not decoration. The ClsUser has to be gone before the next load, so that the logins afterwards work on the saved rows and not on records still in memory. Only the login cost case says this in a comment; the other two blocks rely on the reader knowing it. If someone flattens one of those blocks, the case still compiles after a small rename but proves less. That is the best reason to put the steps in one function: its scope ends the ClsUser, and the explanation stands beside the code that needs it.

Env is the natural home. It already holds load, value and rows, and every case receives it as e. A member function there keeps the case functions free of captures. It also leaves the way Env is initialised alone, because member functions do not stop a struct from being an aggregate. I call it saveNewUser, and it takes the name, the password and the flags, with the flags defaulting to 0. That default matches the initial Flags value of UserRecord, so the two cases that set no flags should store what they store today.

The return value needs some thought, because two of the blocks assert that NewUser gives 1. An ASSERT inside a helper would leave only the helper, and the case would run on with a missing account. So saveNewUser returns the position from NewUser, and the ASSERT_EQ stays in the case, where a failure still ends that case. When NewUser returns 0, the helper returns 0 at once and sets no password for a position that does not exist. That keeps the present behaviour of the two asserting cases, which also stop before setUserPassword.

There is a small shift in timing: the position is now compared after Save and not before setUserPassword. For a correct result this makes no difference. If NewUser returned some wrong position other than 0, the helper would set the password at that position and save before the case fails. The failure is still reported against the expected 1, so no check gets weaker.

Take the trimming case as an example. Today NewUser gets "  Anna" and returns 1, then position 1 gets the password "Geheim" and the flag ChangeRecipes, which is 64, and Save writes the row. With the helper, n is 1, setUserPassword and setUserflag get that same 1 with the same values, and Save follows. The next check reads Username from T_USER and expects "Anna", exactly as before. The comment about what 0 means moves to the helper, since that is where the position now comes from.

The second repetition is the ID lookup. The Acht and Drei checks each spread one EXPECT_EQ over three lines, because the SELECT with the name inside is so long. With idOf on Env, the check for Acht reads as the name and the number 8, and the one for Drei as the name and the number 3. The SQL text is the same once the name is filled in: for "Acht" it ends in Username='Acht'. If there is no such row, value gives an invalid QVariant, toInt makes it 0, and both expectations still fail as they should.

The name goes into that SQL text between single quotes without any escaping, so a name with an apostrophe would break the statement. The two names in use have none, and the table of cases is written by hand, so I say this in a comment and leave out escaping that no case would exercise.

I leave the block that creates Drei as it is. It sets no password, while saveNewUser always sets one, so using the helper there would store something different from today. An optional password could cover it, but that would blur the difference between an empty password and one that was never set, and that is a distinction I want to keep clear in tests of accounts. The saving would be a few lines, which is not worth it.

No new case is needed, since the existing ones exercise both helpers. If saveNewUser forgot to save, the check for "Anna" in T_USER and the check for ID 8 would both still pass, because the destructor of ClsUser saves what is still unsaved. If it dropped the flags, the row for "  Anna" would lack ChangeRecipes, and the right checks later in that case should catch it. Both run for the File and Server parameters, so the lookup is tried on either kind of database.

@@ -99,6 +99,27 @@
         return rs->EOF() ? QVariant() : rs->Fields(0).Value();
     }
     qint32 rows() { return value(QStringLiteral("SELECT COUNT(*) FROM T_USER")).toInt(); }
+    // The ID stored for a user name, 0 without such a row. The name goes into the SQL text as it
+    // stands, so it must not hold an apostrophe.
+    qint32 idOf(const QString &name)
+    {
+        const QString sql = QStringLiteral("SELECT ID FROM T_USER WHERE Username='%1'").arg(name);
+        return value(sql).toInt();
+    }
+    // Creates a user by the rules of ClsUser and saves him. The ClsUser used here ends with the
+    // function, so a load() after it works on what was saved and not on what was still in memory.
+    // Returns the user's position counted from 1; 0 means that NewUser refused the name.
+    qint32 saveNewUser(const QString &name, const QString &password, qint32 flags = 0)
+    {
+        auto u = load();
+        const qint32 n = u->NewUser(name);
+        if (n == 0)
+            return 0;
+        u->setUserPassword(n, password);
+        u->setUserflag(n, flags);
+        u->Save();
+        return n;
+    }
 };
 
 struct Case {
@@ -125,14 +146,7 @@
             }},
         {"every login answer costs the same one hash check, whether the name exists or not",
             [](Env &e) {
-                {
-                    // The inner block ends this ClsUser before the next load, so the logins below
-                    // work on what was saved and not on what was still in memory.
-                    auto u = e.load();
-                    ASSERT_EQ(u->NewUser(QStringLiteral("Anna")), 1);
-                    u->setUserPassword(1, QStringLiteral("Geheim"));
-                    u->Save();
-                }
+                ASSERT_EQ(e.saveNewUser(QStringLiteral("Anna"), QStringLiteral("Geheim")), 1);
                 // A user of an older version: the reversible form needs no hash check.
                 e.insert(7, QStringLiteral("Otto"),
                     ScramblePassword(QStringLiteral("Otto"), QStringLiteral("alt")));
@@ -156,14 +170,9 @@
             }},
         {"name trimmed and case-blind, password exact; rights follow the login",
             [](Env &e) {
-                {
-                    auto u = e.load();
-                    // NewUser returns the user's position counted from 1; 0 means refused.
-                    ASSERT_EQ(u->NewUser(QStringLiteral("  Anna")), 1);
-                    u->setUserPassword(1, QStringLiteral("Geheim"));
-                    u->setUserflag(1, rights::ChangeRecipes);
-                    u->Save();
-                }
+                const qint32 n = e.saveNewUser(
+                    QStringLiteral("  Anna"), QStringLiteral("Geheim"), rights::ChangeRecipes);
+                ASSERT_EQ(n, 1);
                 EXPECT_EQ(e.value(QStringLiteral("SELECT Username FROM T_USER")).toString(),
                     QStringLiteral("Anna"));
                 const QString stored = e.value(QStringLiteral("SELECT Pwd FROM T_USER")).toString();
@@ -272,15 +281,8 @@
                 // table is still empty here, so the number comes from T_USER.
                 e.insert(3, QStringLiteral("Drei"), QString());
                 e.insert(7, QStringLiteral("Sieben"), QString());
-                {
-                    auto u = e.load();
-                    const qint32 n = u->NewUser(QStringLiteral("Acht"));
-                    u->setUserPassword(n, QStringLiteral("pw"));
-                    u->Save();
-                }
-                EXPECT_EQ(
-                    e.value(QStringLiteral("SELECT ID FROM T_USER WHERE Username='Acht'")).toInt(),
-                    8);
+                e.saveNewUser(QStringLiteral("Acht"), QStringLiteral("pw"));
+                EXPECT_EQ(e.idOf(QStringLiteral("Acht")), 8);
                 {
                     auto u = e.load();
                     // The hash does not depend on the name, so the password still fits after the
@@ -309,9 +311,7 @@
                     u->NewUser(QStringLiteral("Drei"));
                     u->Save();
                 }
-                EXPECT_EQ(
-                    e.value(QStringLiteral("SELECT ID FROM T_USER WHERE Username='Drei'")).toInt(),
-                    3);
+                EXPECT_EQ(e.idOf(QStringLiteral("Drei")), 3);
             }},
         {"delete: at once, the current user stays, the own record stays",
             [](Env &e) {
